The save-kill test always draws its random kill moments from the same fixed seed, so repeated runs, including the long one, go through the same series of draws. Let whoever runs the test choose another seed through the environment variable TS_SAVE_SEED, or ask for a fresh one with the value "random". Failures after a kill should name the seed, an unusable value should fail the test, and the default should stay as it is.

The test builds its generator as `std::mt19937 rng(20240613u)`, and the only setting from the environment is `TS_SAVE_KILLS`, which `killCount()` reads. A larger count therefore only extends one fixed series of draws. With `TS_SAVE_KILLS=200`, every run starts from 20240613, and its first 40 rounds probably use the same numbers as a default run. Scheduling still shifts the real moment of each kill a little, but nobody can deliberately try other delays without changing the constant and rebuilding. For a test that hunts for rare moments inside a save, that is a real limit.

I keep 20240613 as the default, because an ordinary run should stay as predictable as it is today. Seeding from `std::random_device` on every run would cover more moments, but a failure in an unrelated build would then be harder to follow up. So the fresh seed is opt-in through the value "random", and a plain number selects a particular series. Deriving the seed from the kill count would avoid a new variable, but it would tie two independent choices together.

A random seed is of little use if it is lost when something fails. I put it in a `SCOPED_TRACE` in the test body, written as `TS_SAVE_SEED=` and the number, so that every assertion failing later in that body carries text that can be pasted into the next run. I also record it as the property `kill_seed` before the loop, so it is stored even when an assertion ends the test early. The same seed repeats the draws, not the exact instruction at which a helper dies, so the header comment promises only the series of draws.

`killCount()` quietly falls back to 40 when its variable is unusable. I do not copy that for the seed: somebody who mistypes a seed while following up a failure would get the default series and might conclude that the problem is gone. The reading function therefore returns false for bad text, and the test stops with a message before any helper starts. Stream extraction into an `unsigned` can accept a minus sign and wrap the value, so I first require that the text holds only digits. A number too large for `unsigned` then fails in the extraction itself. An unset or empty variable gives the default.

Under the present lines, `TS_SAVE_SEED=7` has no effect and the generator starts from 20240613; under the new ones it starts from 7, and the trace reads `TS_SAVE_SEED=7`. The value `12x` is ignored today and will fail the test. The existing checks do not change, and the final expectation that at least one kill landed applies to any seed. It still has to be checked that a long first delay on a very fast disk does not let the helper finish before the first kill, though the default seed probably carries the same kind of risk.

@@ -7,6 +7,8 @@
 //  - the progress keys are never behind star.db.
 // The count of kills is bounded (TS_SAVE_KILLS, 40 by default); the long run is
 // `TS_SAVE_KILLS=200 ctest -R SaveKill --output-on-failure`.
+// The random draws of a run follow one fixed seed. TS_SAVE_SEED sets another: a number repeats
+// that series of draws, "random" picks a fresh seed. A failure after a kill names the seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,26 @@
     const char* env = getenv("TS_SAVE_KILLS");
     int n = env ? atoi(env) : 0;
     return n > 0 ? n : 40;
+}
+
+// The seed of the run's random draws: TS_SAVE_SEED, or the fixed default when it is unset or
+// empty. False when the variable holds neither a number that fits nor "random"; a mistyped seed
+// must not pass for a repeated run.
+bool readSeed(unsigned& seed) {
+    const char* env = getenv("TS_SAVE_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) {
+        seed = 20240613u;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    // Only digits: the stream would take "-1" and wrap it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);
 }
 
 }  // namespace
@@ -132,7 +154,11 @@
 
 TEST_F(SaveKillTest, KillsAtRandomMomentsOfASaveLoseNoAcknowledgedStarsAndLeaveNoOpenedLevelWithout) {
     const int kills = killCount();
-    std::mt19937 rng(20240613u);
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "TS_SAVE_SEED is neither a number in range nor \"random\"";
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("TS_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int landed = 0;  // kills that found the helper still saving
     size_t lastAcks = 0;
     for (int round = 1; round <= kills && !HasFailure(); ++round) {
